The effects given for out-of-range values in photoSet.ini are worded for previews. A sceneNum above its range is said to make previews fail at set-up, although this file governs captures. A sceneNum below its range, or a gridWidth, gridHeight or sampRate below 1, is described in terms of frames. Anyone tuning captures is sent looking in the wrong mode.

For photoSet.ini, these effects should speak of captures, and none should promise a preview failure. The texts for frameSet.ini, and the ranges, fallbacks and order of the keys in both files, must stay as they are.

The key tables for photoSet.ini and frameSet.ini are both built from SHARED_KEYS, a macro without parameters. Whatever text stands in its body therefore reaches both tables word for word. That is right for most shared entries, because a text such as "local contrast works with 8 tiles across" holds for either mode. It is wrong for the few effects that say which kind of picture suffers, since captures and previews are different modes with different settings files.

The clearest case is sceneNum. Its above effect is the literal "previews fail at set-up", and its below effect is "no scene has a table, and every frame is refused". Both literals sit inside the macro, so the photo table carries them as well. The third case is kGridOff, the below effect of gridWidth, gridHeight and sampRate, which ends in "an error line for each frame". The entries particular to each table already keep the two modes apart: photoSwitch says "captures come back as they were", while transFrameNum exists only for previews.

Take a photoSet.ini with sceneNum set to 5000. The upper bound is kMaxSceneTables, which TuningFiles.h defines as 4096, so the value is above the range and the effect offered is "previews fail at set-up". Previews probably take no settings from photoSet.ini, because the mode settings are read from one file or the other. The reader is told about a failure in a mode that this file does not control, and learns nothing about captures. With the new lines, the same value gives "captures ask for more scene tables than a preview's set-up accepts".

I choose that wording with care, because the obvious replacement would be "captures fail at set-up". The comment on kMaxSceneTables describes it as the number that a preview's set-up accepts, and it says nothing of captures. Claiming a capture failure would swap one unsupported statement for another. The new text says only what the limit means: the capture settings ask for more tables than the bound, and the bound comes from previews. If capture set-up turns out to enforce the same limit, the text can be made stronger later.

The second example is gridWidth set to 0 in photoSet.ini. The range starts at 1, so the below effect applies, and today it reads "no grid can be laid, and local contrast is off with an error line for each frame". Under the new lines it ends in "for each capture". The same value in frameSet.ini still gives the sentence that ends in "for each frame". A sceneNum of 0 behaves alike: the photo table says "every capture is refused", and the frame table keeps "every frame is refused".

The smallest way to get there is to give SHARED_KEYS three parameters: gridOff, noTables and manyTables. Each table passes its own constants where it splices the macro. The entries themselves remain in one place, so a range or fallback still cannot drift between the two files, which is the benefit of sharing them. Only the texts that really depend on the mode become arguments, and the splice lines show which set each table uses.

I consider two other ways. Moving the four affected entries out of the macro and writing them in both tables would duplicate their ranges and fallbacks, and it would also disturb the order, because the mask entries probably stand between the grid entries and sceneNum. Making the texts neutral, for instance with "picture" in place of "frame", would avoid the parameters. However, it would change the frame texts for no gain, and it would not help with the set-up failure, which is true of previews only.

The constants follow the pattern that the file already has for repeated effect texts. kGridOff becomes the pair kPhotoGridOff and kFrameGridOff, and the sceneNum effects become kPhotoNoTables, kFrameNoTables, kPhotoManyTables and kFrameManyTables. The frame versions repeat the present strings exactly, so the frame table does not change in any field. Passing constants instead of literals at the splice lines also keeps those lines short. A single mode argument with token pasting would be shorter still, but then nobody could find the use of a constant by searching for its name.

The parameter names need a moment of thought, because the preprocessor replaces every matching token in the macro body. gridOff, noTables and manyTables occur there only where a substitution is wanted, and string literals are never touched. The sceneNum entry is currently spread over one line per field. With its two long literals gone it fits on two lines, so I write it that way with the same fields in the same order: the kind, fallback 1, low 1, high kMaxSceneTables, the picture flag and the without text.

For callers this is a change of text alone. keysOfFile keeps its signature, and each table keeps its keys and their order, so loops such as the one in TuningDiff.cpp see the same entries. The studio's Schema.cpp asks for either photoSet.ini or frameSet.ini depending on the mode, so it gets texts that suit the mode it asked for. Any place that stores or compares the old photo wording would notice the difference. I do not expect one, but a search for the three old sentences is worth making.

Two comments have to follow the code. The description at the top says that the two files share most keys through one macro, which stays true but should mention that some wording is passed in. The comment above the macro must explain what each argument stands for, since the parameter names alone do not say which keys they serve. The comment on the sceneNum constants also records why the photo text stops short of promising a failure, so that nobody later "corrects" it to match the frame text.

A test should look up gridWidth, gridHeight, sampRate and sceneNum through keysOfFile for both files. For photoSet.ini it should check that the below effects mention captures, and that the above effect of sceneNum is not "previews fail at set-up". For frameSet.ini it should pin the exact present sentences, so that the two argument lists cannot be swapped unnoticed. It should also compare low, high and fallback of these keys across the two tables, because they must remain equal while the wording differs.

@@ -3,7 +3,8 @@
  * section, name, kind, fresh-process fallback and useful range. It also records whether pictures
  * depend on the key, and the effect of its absence and of values below or above its range.
  * keysOfFile picks the table for a file name and returns an empty one for any other file.
- * photoSet.ini and frameSet.ini share most keys through one macro spliced into both tables.
+ * photoSet.ini and frameSet.ini share most keys through one macro spliced into both tables. Each
+ * table passes it the effects that are worded differently for captures and for previews.
  */
 #include "tools/tuning/TuningKeys.h"
 
@@ -20,13 +21,24 @@
 // Every switch uses this as both its below and its above effect, since a switch counts as on only
 // at exactly 1.
 constexpr const char* kOnlyOne = "a switch is on only when it is exactly 1, so this one is off";
-// This is the below effect of gridWidth, gridHeight and sampRate, whose ranges start at 1.
-constexpr const char* kGridOff =
+// These are the below effects of gridWidth, gridHeight and sampRate, whose ranges start at 1:
+// kPhotoGridOff for captures in photoSet.ini, kFrameGridOff for previews in frameSet.ini.
+constexpr const char* kPhotoGridOff =
+    "no grid can be laid, and local contrast is off with an error line for each capture";
+constexpr const char* kFrameGridOff =
     "no grid can be laid, and local contrast is off with an error line for each frame";
 // kTiny and kFew are the above effects: too many tiles, or too long a sampling step.
 constexpr const char* kTiny = "tiles are so small that local contrast follows noise";
 constexpr const char* kFew = "tiles are judged by a few of their samples, and local contrast is rough";
 constexpr const char* kNoMask = "there is no such mask: nothing is protected";
+// These are the below effects of sceneNum, again one for each file.
+constexpr const char* kPhotoNoTables = "no scene has a table, and every capture is refused";
+constexpr const char* kFrameNoTables = "no scene has a table, and every frame is refused";
+// And these are its above effects. kMaxSceneTables is the limit of a preview's set-up, so only the
+// text for frameSet.ini speaks of a failure.
+constexpr const char* kPhotoManyTables =
+    "captures ask for more scene tables than a preview's set-up accepts";
+constexpr const char* kFrameManyTables = "previews fail at set-up";
 // Each param key uses this as its without effect: a missing strength is carried over rather than
 // reset to its fallback of 0.
 constexpr const char* kStays = "the strength stays that of whichever table was read before";
@@ -38,33 +50,27 @@
     {"cache", "path", Kind::kText, 0, 0, 0, true, "previews fail at set-up, whatever their back end", "", ""},
 };
 
-// Of photoSet.ini and frameSet.ini; the first two and transFrameNum differ.
-#define SHARED_KEYS                                                                                           \
+// Of photoSet.ini and frameSet.ini; the first two and transFrameNum differ. The arguments are the
+// effects whose wording depends on the file: gridOff is the below effect of gridWidth, gridHeight
+// and sampRate, while noTables and manyTables are the below and above effects of sceneNum.
+#define SHARED_KEYS(gridOff, noTables, manyTables)                                                            \
     {"hvc", "claheSwitch", Kind::kSwitch, 0, 0, 1, true, "local contrast is off", kOnlyOne, kOnlyOne},        \
         {"hvc",    "curveSwitch", Kind::kSwitch, 0, 0, 1, true, "tone curve and saturation are off",          \
          kOnlyOne, kOnlyOne},                                                                                 \
         {"hvc", "colorSwitch", Kind::kSwitch, 0, 0, 1, true, "the colour table is off", kOnlyOne, kOnlyOne},  \
         {"hvc", "cCorrSwitch", Kind::kSwitch, 0, 0, 1, true, "colour correction is off", kOnlyOne, kOnlyOne}, \
         {"hvc",    "gridWidth", Kind::kInteger, 8, 1, 64, false, "local contrast works with 8 tiles across",  \
-         kGridOff, kTiny},                                                                                    \
+         gridOff, kTiny},                                                                                     \
         {"hvc",    "gridHeight", Kind::kInteger, 6, 1, 64, false, "local contrast works with 6 tiles down",   \
-         kGridOff, kTiny},                                                                                    \
+         gridOff, kTiny},                                                                                     \
         {"hvc",    "sampRate", Kind::kInteger, 4, 1, 32, false, "every fourth sample is counted",             \
-         kGridOff, kFew},                                                                                     \
+         gridOff, kFew},                                                                                      \
         {"portrait", "maskSource", Kind::kInteger, 0, 0, 2, false, "there is no portrait mask",               \
          kNoMask,    kNoMask},                                                                                \
         {"portrait", "pProtectSwitch", Kind::kSwitch, 0, 0, 1, false, "portrait protection is off",           \
          kOnlyOne,   kOnlyOne},                                                                               \
-        {"scene",                                                                                             \
-         "sceneNum",                                                                                          \
-         Kind::kInteger,                                                                                      \
-         1,                                                                                                   \
-         1,                                                                                                   \
-         kMaxSceneTables,                                                                                     \
-         true,                                                                                                \
-         "there is one scene table, table 0",                                                                 \
-         "no scene has a table, and every frame is refused",                                                  \
-         "previews fail at set-up"},                                                                          \
+        {"scene", "sceneNum", Kind::kInteger, 1, 1, kMaxSceneTables, true,                                    \
+         "there is one scene table, table 0", noTables, manyTables},                                          \
     {                                                                                                         \
         "scene", "sceneIdx", Kind::kList, 0, 0, 0, true, "every scene has table 0", "", ""                    \
     }
@@ -74,7 +80,7 @@
     {"save", "photo", Kind::kSwitch, 0, 0, 1, false, "captures are not dumped", kOnlyOne, kOnlyOne},
     {"switch", "photoSwitch", Kind::kSwitch, 0, 0, 1, true, "captures come back as they were", kOnlyOne,
      kOnlyOne},
-    SHARED_KEYS};
+    SHARED_KEYS(kPhotoGridOff, kPhotoNoTables, kPhotoManyTables)};
 
 // The frame table adds transFrameNum, 0 to 600 frames, before the shared keys, for 14 entries in
 // all.
@@ -84,7 +90,7 @@
      kOnlyOne},
     {"hvc", "transFrameNum", Kind::kInteger, 60, 0, 600, true, "a change of scene fades over 60 frames",
      "a change of scene does not fade", "a change of scene takes more than ten seconds to fade"},
-    SHARED_KEYS};
+    SHARED_KEYS(kFrameGridOff, kFrameNoTables, kFrameManyTables)};
 #undef SHARED_KEYS
 
 // The ranges differ per strength: colour goes up to 1, saturation up to 4 and local contrast up to
